The render benchmark only measures bilinear sampling. The 500-sprite frame and the 720x1280 blit stretched to the whole frame both draw from textures left at their default filter mode, so nothing shows what point filtering costs, or how much of a frame's time goes to weighing texels. Please measure the sprite frame, for the same layouts and for both resting and moving sprites, and the scaled blit with point filtering as well, as separate results beside the bilinear ones. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The sprite benchmark builds a Scene from a Layout, and the Scene makes one sprite from `tile()` and never touches the filter mode of its texture. The blit benchmark does the same with its 720x1280 source. A Texture2D starts out as FilterMode::Bilinear, so both benchmarks time bilinear sampling and nothing else. The only hints of this are the remark "bilinear filtering" on the between-pixels layout and the word "bilinear" above the blit.

That leaves a real gap, because the filter mode is a setting a game can choose per texture, and a renderer probably has separate inner loops for the two modes. A slowdown in point sampling would go unnoticed here. The bilinear figures are also harder to read than they need to be: with no point figure beside them, I cannot tell how much of a scaled or rotated frame is the weighing of four texels and how much is everything else.

The obvious way is a third argument next to the layout and `moved`. I decide against it because the benchmark library builds the reported name from the argument names and values. Every existing row would be renamed, and a comparison with a saved run would no longer pair them up. Instead, I keep BM_Frame500Sprites and BM_BlitScaledToFrame exactly as they are registered, and add BM_Frame500SpritesPoint and BM_BlitScaledToFramePoint next to them.

BENCHMARK registers a function that takes only the State, so the mode cannot simply become a parameter of the registered functions. The measured bodies therefore move into two helpers, `drawFrames` and `blitScaled`, which take an Engine::FilterMode, and each registered function is a single call with its mode. This way the bilinear and point variants run the same loop and cannot drift apart over time. Copying the loops would be shorter to write, but then a later change to one copy could quietly make the comparison unfair.

For the sprites, the mode belongs in the Scene constructor. All of the objects share one sprite and so one texture, which means a single `setFilterMode` call right after the sprite is created covers them all. It also happens before any frame is drawn. I make the constructor parameter mandatory rather than giving it a default, so that whoever builds a scene says which mode is being measured. The only place that builds one is `drawFrames`.

Take the frame benchmark with layout 1 and `moved` 1. Today, the Scene is built for Layout::BetweenPixels and its texture stays bilinear. Afterwards, BM_Frame500Sprites with the same arguments passes FilterMode::Bilinear, which is the value the texture already has, so the workload is the same. BM_Frame500SpritesPoint with 1 and 1 uses the same layout and the same movement, but its texture is set to FilterMode::Point, so each drawn pixel takes the one texel it lies in.

For the blit, the source is 720 texels wide and the frame 1080 pixels, so one pixel step covers two thirds of a texel. If the blit samples at pixel centres, as is usual, the pixel at x = 3 has its centre at 3.5 times two thirds, about 2.33 texels. Bilinear sampling then mixes texel 1 and texel 2 horizontally with weights of about 0.17 and 0.83, and does the same between rows. Point sampling reads texel 2 alone. Both variants write the same number of bytes, so the bytes-per-second figure remains directly comparable between them and with the plain copy.

One thing deserves a check in the renderer. The comment above the frame benchmark says that a frame at rest draws most of its quads from copies of the earlier ones. Those copies must not carry over from a bilinear scene to a point scene. Every Scene calls `tile()` and gets a fresh texture whose mode is fixed before the first draw, so this is probably safe, but it depends on how the copies are identified. If point and bilinear rows at rest come out identical for the scaled layout, that is the first place to look.

Two comments need mending. The between-pixels layout is no longer tied to bilinear filtering, so its remark now says that this is where the filter mode matters. The comment on the blit drops the word "bilinear" and names the parameter. The opening comment of the file also gains a sentence on the two modes, so that a reader of the output knows what the Point rows are.

The cost is a longer full run: eight more frame rows, from four layouts times two states of movement, and one more blit row. A name filter such as BM_Frame500Sprites also selects the new point rows, because the library matches it as a partial pattern; anchoring the pattern with the slash after the name avoids that. There is no pass or fail to assert here. What I would confirm is that the old names still appear unchanged in the listing, and that the `sprites` counter agrees between the two modes for equal arguments, since filtering should not affect which sprites are drawn.

@@ -1,7 +1,9 @@
 // The software renderer on one core. Goal: a 1080x1920 frame of 500
 // sprites well under a frame's time (16.7 ms at 60 Hz). Beside it, its
 // floor: clearing the frame, the least any frame costs. And a scaled blit
-// of 1080x1920 beside a plain copy of the same bytes.
+// of 1080x1920 beside a plain copy of the same bytes. Sprites and blit run
+// under both filter modes: bilinear, the default of every texture, and
+// point, in the benchmarks with Point in their names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +47,18 @@
 }
 
 // How the 500 sprites stand: at whole pixels (a grid at rest), between
-// pixels (bilinear filtering), scaled by 1.37, or turned by 0..89 degrees.
+// pixels (where the filter mode matters), scaled by 1.37, or turned by
+// 0..89 degrees.
 enum class Layout { WholePixels, BetweenPixels, Scaled, Rotated };
 
 struct Scene {
     std::vector<std::shared_ptr<Engine::GameObject>> objects;
     std::vector<Engine::Vector3> places;
 
-    Scene(Layout layout) {
+    // All objects show one sprite, so `filter` holds for the whole scene.
+    Scene(Layout layout, Engine::FilterMode filter) {
         auto sprite = Engine::Sprite::Create(tile(), {0, 0, 128, 128});
+        sprite->texture()->setFilterMode(filter);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0.0f, kWidth / 100.0f), y(0.0f, kHeight / 100.0f);
         for (int i = 0; i < kSprites; ++i) {
@@ -86,8 +91,8 @@
 
 // At rest, a frame draws the same quads as the one before (most of them
 // from their copies); moved, every quad is drawn afresh.
-void BM_Frame500Sprites(benchmark::State& state) {
-    Scene scene(static_cast<Layout>(state.range(0)));
+void drawFrames(benchmark::State& state, Engine::FilterMode filter) {
+    Scene scene(static_cast<Layout>(state.range(0)), filter);
     const bool moved = state.range(1) != 0;
     auto target = Engine::RenderTexture::Create(kWidth, kHeight);
     int frame = 0;
@@ -98,7 +103,21 @@
     }
     state.counters["sprites"] = Engine::Rendering::lastStats().spritesDrawn;
 }
+
+void BM_Frame500Sprites(benchmark::State& state) {
+    drawFrames(state, Engine::FilterMode::Bilinear);
+}
 BENCHMARK(BM_Frame500Sprites)
+    ->ArgNames({"whole0_between1_scaled2_rotated3", "moved"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames, each pixel taking the one texel it lies in. Beside the
+// bilinear result of the same arguments: what weighing four texels costs.
+void BM_Frame500SpritesPoint(benchmark::State& state) {
+    drawFrames(state, Engine::FilterMode::Point);
+}
+BENCHMARK(BM_Frame500SpritesPoint)
     ->ArgNames({"whole0_between1_scaled2_rotated3", "moved"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -109,14 +128,25 @@
 }
 BENCHMARK(BM_ClearFrameFloor)->Unit(benchmark::kMillisecond);
 
-// 720x1280 stretched to the whole frame, bilinear.
-void BM_BlitScaledToFrame(benchmark::State& state) {
+// 720x1280 stretched to the whole frame, sampled as `filter` says.
+void blitScaled(benchmark::State& state, Engine::FilterMode filter) {
     auto source = Engine::Texture2D::Create(720, 1280);
+    source->setFilterMode(filter);
     auto target = Engine::RenderTexture::Create(kWidth, kHeight);
     for (auto _ : state) Engine::Graphics::Blit(source, target);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+
+void BM_BlitScaledToFrame(benchmark::State& state) {
+    blitScaled(state, Engine::FilterMode::Bilinear);
+}
 BENCHMARK(BM_BlitScaledToFrame)->Unit(benchmark::kMillisecond);
+
+// The same stretch without weighing texels: nearer to the plain copy below.
+void BM_BlitScaledToFramePoint(benchmark::State& state) {
+    blitScaled(state, Engine::FilterMode::Point);
+}
+BENCHMARK(BM_BlitScaledToFramePoint)->Unit(benchmark::kMillisecond);
 
 // The floor of any blit that writes the frame: a plain copy of its bytes.
 void BM_MemcpyFrameFloor(benchmark::State& state) {
